An object that reports a codec error refuses all further work until it is destroyed, and there is no entry point for dropping an image partway through. A caller that handles many images therefore has to destroy the object, create it again and repeat its setup after each damaged or abandoned image. Offer the libjpeg calls `jpeg_abort_compress`, `jpeg_abort_decompress` and `jpeg_abort`, loadable by name like the others. Aborting should discard the current image and leave the object ready for the next one, including after a codec error. An object whose creation failed must still only accept being destroyed.

The comment at the top states the present rule plainly: an object that failed refuses further work until it is destroyed. The comment on `failed` says the same, that such objects only accept being destroyed. The `Codec` table binds `destroy_compress` and `destroy_decompress` and then goes straight on to `stdio_dest`, with no abort functions among its members. So destroying is the only way back from an error, and a caller that simply wants to give up on a healthy image has no abort call to load from here.

libjpeg itself makes a distinction that this rule loses. Destroying releases everything, whereas aborting releases the memory of the current image and returns the object to its idle state, keeping what belongs to the object as a whole. That is the operation a program wants when one image in a series is bad. I therefore bind the codec's own `jpeg_abort_compress` and `jpeg_abort_decompress` and export them under the same names, rather than imitate an abort with a destroy and a create, which would lose the caller's settings.

The new functions follow the shape of the destroy functions. They return early for a null `cinfo` or when the codec is not `ok`, call the codec directly, and call `Forget` so that the object is no longer in `failed`. I do not send them through `Guarded`, because it probably turns away any object that `Failed` reports, and that is exactly the object that most needs aborting. Going direct is reasonable because aborting releases pool memory in the same way as destroying does, and that path raises no error in normal use. `Forget` comes after the codec call, so the object is cleared only once it is idle again.

One case needs care: an object whose creation failed. It is in `failed` too, but it has no idle state to return to, so clearing the mark would let later calls run on a half-made object. The small helper `Created` tells the cases apart by requiring a non-null `mem` and a nonzero `global_state`. libjpeg nulls `mem` before creation can fail and sets `global_state` only after the memory manager and the main parts are in place. The same test also makes aborting an already destroyed object harmless, since destroying resets both fields.

Take a compressor that hits an error while writing, so its address is in `failed`, `mem` is non-null and `global_state` is nonzero. At present its address stays in `failed` until the caller destroys it, and looking up `jpeg_abort_compress` in this module's own exports finds nothing. With the new function, `Created` returns true, the codec drops the image, and `Forget` takes the address out of `failed`, so the caller can start the next image on the same object. Now take a decompressor whose creation stops at the version check, with `mem` equal to `nullptr`. `Created` returns false, `jpeg_abort_decompress` returns at once, and the address stays in `failed` until it is destroyed.

I also export `jpeg_abort`, which takes a `j_common_ptr`. An error routine receives that type and not the specific one, so this is the form it can call without a cast. It looks at `is_decompressor` and hands over to one of the two specific functions, which means the checks live in one place and no third codec binding is needed. If creation failed before `is_decompressor` was set, the choice of branch does not matter, because both branches stop at the null `mem`.

The two new bindings join the chain that decides `c.ok`, so a library lacking them would make the whole module unavailable. I accept that, because both functions belong to the libjpeg 6 interface just as the destroy functions do. The two comments that name destruction as the only way out become false, so they have to mention aborting as well.

A test should force an error on a decompressor, abort it, and then decode a good image with the same object. It should do the equivalent for a compressor, abort a healthy image halfway and start another, and reach both kinds through `jpeg_abort`. It should also check that an object whose creation failed still refuses work after an abort, and that aborting a null pointer does nothing.

@@ -2,7 +2,8 @@
 // system libjpeg (bound privately, so that these names do not resolve to themselves)
 // inside a guard: a codec error unwinds to the guard with longjmp, never returning into
 // the codec; the caller's error routine is told, and the call reports failure. An object
-// that failed refuses further work until it is destroyed.
+// that failed refuses further work until it is aborted, which keeps it for the next image,
+// or destroyed.
 #include <csetjmp>
 #include <cstdio>
 #include <dlfcn.h>
@@ -27,6 +28,8 @@
     decltype(&::jpeg_CreateDecompress) create_decompress = nullptr;
     decltype(&::jpeg_destroy_compress) destroy_compress = nullptr;
     decltype(&::jpeg_destroy_decompress) destroy_decompress = nullptr;
+    decltype(&::jpeg_abort_compress) abort_compress = nullptr;
+    decltype(&::jpeg_abort_decompress) abort_decompress = nullptr;
     decltype(&::jpeg_stdio_dest) stdio_dest = nullptr;
     decltype(&::jpeg_set_defaults) set_defaults = nullptr;
     decltype(&::jpeg_set_quality) set_quality = nullptr;
@@ -53,6 +56,7 @@
         c.ok = bind(c.std_error, "jpeg_std_error") && bind(c.create_compress, "jpeg_CreateCompress") &&
                bind(c.create_decompress, "jpeg_CreateDecompress") && bind(c.destroy_compress, "jpeg_destroy_compress") &&
                bind(c.destroy_decompress, "jpeg_destroy_decompress") && bind(c.stdio_dest, "jpeg_stdio_dest") &&
+               bind(c.abort_compress, "jpeg_abort_compress") && bind(c.abort_decompress, "jpeg_abort_decompress") &&
                bind(c.set_defaults, "jpeg_set_defaults") && bind(c.set_quality, "jpeg_set_quality") &&
                bind(c.start_compress, "jpeg_start_compress") && bind(c.write_scanlines, "jpeg_write_scanlines") &&
                bind(c.finish_compress, "jpeg_finish_compress") && bind(c.read_header, "jpeg_read_header") &&
@@ -63,7 +67,14 @@
     return codec;
 }
 
-// Objects whose codec reported an error; they only accept being destroyed.
+// Whether the object has an idle state to go back to. One whose creation failed has no
+// memory manager, or no state yet; it can only be destroyed.
+bool Created(j_common_ptr object) {
+    return object->mem != nullptr && object->global_state != 0;
+}
+
+// Objects whose codec reported an error; they only accept being aborted (if their creation
+// succeeded) or destroyed.
 std::mutex failed_lock;
 std::set<const void*> failed;
 
@@ -174,6 +185,32 @@
     TheCodec().destroy_decompress(cinfo);
 }
 
+// Aborting drops the current image and keeps the object for the next one. The codec puts
+// the object back in its idle state, so an earlier error no longer counts against it.
+MBJPEG_EXPORT void jpeg_abort_compress(j_compress_ptr cinfo) {
+    if (!cinfo || !TheCodec().ok || !Created(Common(cinfo)))
+        return;
+    TheCodec().abort_compress(cinfo);  // like destroying, aborting never raises an error
+    Forget(cinfo);
+}
+
+MBJPEG_EXPORT void jpeg_abort_decompress(j_decompress_ptr cinfo) {
+    if (!cinfo || !TheCodec().ok || !Created(Common(cinfo)))
+        return;
+    TheCodec().abort_decompress(cinfo);
+    Forget(cinfo);
+}
+
+// For callers that hold only the common part, such as an error routine.
+MBJPEG_EXPORT void jpeg_abort(j_common_ptr cinfo) {
+    if (!cinfo)
+        return;
+    if (cinfo->is_decompressor)
+        jpeg_abort_decompress(reinterpret_cast<j_decompress_ptr>(cinfo));
+    else
+        jpeg_abort_compress(reinterpret_cast<j_compress_ptr>(cinfo));
+}
+
 MBJPEG_EXPORT void jpeg_stdio_dest(j_compress_ptr cinfo, FILE* file) {
     Guarded(Common(cinfo), 0, [&](const Codec& c) {
         c.stdio_dest(cinfo, file);
